The line-walking debuggee knows a single script. Stop reports, the position, the call stack and the source text can name no other file, so tests cannot take the designer's link through a run that moves between source files.

Add a line form `run FILE`. It should walk FILE, a path from the current script's folder, in its own stack frame and then continue after that line. Breakpoints, stepping, run-to, positions, call stack and source queries should name the right file. If FILE cannot be read or is already being walked, the line stays a plain step.

The debuggee holds one script in `g.source` and `g.text`, and everything that names a file goes through these two fields. A stop report sends `g.source` with the line number. `DEBUGCMD_GETPOSITION` replies with `g.source`, and `DEBUGCMD_GETCALLINFO` puts `g.source` in front of the function name of whichever frame is asked for. The protocol itself is richer than that: a breakpoint carries its own source, run-to carries a source, and a call-stack entry has room for one per frame.

The consequence is that a breakpoint in a second file can be stored but can never match, because `ShouldStop` compares `b.source` with the only source there is. `DEBUGCMD_GETSOURCELEN` replies 0 for any other path. A test of the link can therefore check that paths are passed along, but not that the link copes when the innermost frame lies in another file than its caller.

The natural place for the file name is the frame. `GETCALLINFO` already reads the function and the line from `Frame`, so the source belongs next to them. The innermost frame then tells where the walk is, which serves the position query and `ShouldStop` without a separate notion of a current script. I considered keeping `g.source` as the current file and swapping it on entry and exit, but then the outer frames would still need their own copy for the call stack, and two records of the same fact could disagree.

The texts need a different home, because they should outlive the frames. A designer may well ask for a file's text after the walk has left it. So `Debuggee` gets a vector `scripts` in place of the two strings, and `FindScript` looks a source up with `SameSource`, the comparison the source queries use already. The length and piece queries ask `FindScript` and reply 0 when it finds nothing, which is what they do now for an unknown path.

The new line form is handled by `RunScript`. It takes the folder of the innermost frame's source, appends the file name and hands the result to `LoadScript`, which gives the normalized absolute path as well as the text. It then pushes a frame, calls `Walk`, and cuts the stack back to its former depth. `Walk` walks the script of the innermost frame, so the main script and a nested one share the same loop, and `WinMain` still calls it the same way.

Pushing a real frame makes stepping work with hardly any new logic. `ShouldStop` compares depths: step over stops when `depth <= g.stopDepth`, step out when `depth < g.stopDepth`, and step in always. `stopDepth` is probably the number of frames at the moment the command is taken, so a step over at the `run` line passes the nested file, a step in stops on its first non-blank line, and a step out from there stops behind the `run` line. Only the two source comparisons in that function have to change.

Take `C:\t\main.js` with the lines `var a=1`, `run lib.js` and `trace done`, and next to it `lib.js` with the lines `trace in` and `trace out`. Under the present code `run lib.js` matches no line form, so a step in from line 2 reports `C:\t\main.js,3`. Under the new code the same step reports `C:\t\lib.js,1`. The call count there is 2, entry 0 reads `C:\t\main.js:global,2` and entry 1 reads `C:\t\lib.js:global,1`.

The source queries differ in the same example. If `lib.js` is 18 characters long, that is, with a single line feed between its lines and none at the end, `GETSOURCELEN` for its path gives 0 today at any time. With the change it still gives 0 until the `run` line is executed, and 18 from then on, including after the nested walk has ended. A breakpoint on `C:\t\lib.js` line 2 can be set before the file is loaded, since matching needs only the path and the line.

`return` needs care. Today it pops whenever more than one frame exists, which protects just the outermost one. With a nested script, a stray `return` at its top level would pop the script's own frame, and the rest of its lines would then be recorded in the caller's frame under the caller's file. I mark the frame of a script's top-level code with `topLevel` and let `return` pop only frames without that mark. For a single script this is the same rule as before, because the outermost frame is the marked one and every `call` frame is unmarked.

The opposite case is a nested script that ends inside a function it entered with `call`. Popping one frame would leave the stack too deep, so `RunScript` resizes it to the depth it noted beforehand. A function entered with `call` takes the source of the frame that calls it, since its lines are walked in the same file. That keeps the innermost frame's source equal to the script being walked, which the stop check and the position reply now depend on.

A script that runs itself, directly or through another one, would recurse without end, because no line form makes a step conditional. `RunScript` therefore compares the loaded source with every frame and passes the line over on a match. Running the same file twice in sequence remains allowed; the second time its text is already in `scripts` and is not stored again. A name that cannot be loaded is passed over too, so an existing script that happens to contain such a line keeps its plain step. The one visible difference for existing scripts is a line beginning with the word `run` whose file does exist.

Queries run on another thread, so each change to `frames` and `scripts` during the walk happens under `g.lock`, just as the present `call` and `return` branches do it. Reads on the walking thread need no lock, because that thread is the only one that modifies these two vectors. `Walk` copies its script before splitting it, since a nested run may grow `scripts` and move its elements, which would leave a pointer from `FindScript` dangling. The lock is not held while the nested walk runs, or queries would block at every stop in it.

The setup changes little. `SetSource` stores the first script and still derives the application name from the main file's path, so a nested run does not affect that name. The outermost frame is built by `ScriptFrame`, which also serves nested scripts, so both carry the function name `global`. It is in place before the connection is made, so a position query that arrives before the first go still names the main script with line 0.

A test should pin down the stop reports for step in, step over and step out around a `run` line, and a breakpoint and a run-to in the nested file. It should read both call-stack entries while stopped there, fetch the nested text during and after the run, and check that a stray `return` in the nested file leaves the reported source alone. A missing file and a script that runs itself should both simply go on to the next line. With a single script, the reports and replies should be exactly what they are today.

@@ -5,6 +5,9 @@
 //   trace TEXT          sends TEXT as an output line
 //   call NAME a=1 b=2   enters function NAME with those arguments
 //   return              leaves the current function
+//   run FILE            walks the script FILE, a path from the current script's
+//                       folder, in a frame of its own and then goes on here; a
+//                       plain step if FILE cannot be read or is being walked
 //   var NAME=VALUE      sets a local variable of the current function
 //   sleep MS            the walk pauses that long (the program keeps running)
 //   exit N              ends the process with code N without a word to the link
@@ -50,6 +53,8 @@
 
 struct Frame {
   std::wstring function;
+  std::wstring source;    // the script the frame's lines are in
+  bool topLevel = false;  // a script's top-level code, which no return leaves
   int line = 0;
   int argCount = 0;
   std::vector<Var> vars;  // arguments first, then locals
@@ -66,8 +71,7 @@
   HANDLE event = nullptr;
   HWND link = nullptr;
   HWND self = nullptr;
-  std::wstring source;  // the script's normalized absolute path
-  std::wstring text;    // the script's whole text
+  std::vector<DebuggeeScript> scripts;  // those walked so far, the main one first
   std::wstring appName;
   std::wstring program;
   std::vector<Frame> frames;  // back() is the innermost
@@ -97,6 +101,22 @@
 bool SameSource(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The script of that source, if it has been walked or is being walked.
+const DebuggeeScript* FindScript(const std::wstring& source) {
+  for (const DebuggeeScript& s : g.scripts)
+    if (SameSource(s.source, source)) return &s;
+  return nullptr;
+}
+
+// The frame of a script's top-level code.
+Frame ScriptFrame(const std::wstring& source) {
+  Frame f;
+  f.function = L"global";
+  f.source = source;
+  f.topLevel = true;
+  return f;
 }
 
 // A report's text in the code page the block's version tells.
@@ -176,19 +196,25 @@
       return Reply(c, DEBUGREP_DELBREAK, 0);
     case DEBUGCMD_GETAPPNAME:
       return Reply(c, DEBUGREP_GETAPPNAME, 1, g.appName);
-    case DEBUGCMD_GETPOSITION:
-      return Reply(c, DEBUGREP_GETPOSITION, g.frames.empty() ? 0 : g.frames.back().line, g.source);
-    case DEBUGCMD_GETSOURCELEN:
+    case DEBUGCMD_GETPOSITION: {
+      if (g.frames.empty()) return Reply(c, DEBUGREP_GETPOSITION, 0);
+      const Frame& f = g.frames.back();
+      return Reply(c, DEBUGREP_GETPOSITION, f.line, f.source);
+    }
+    case DEBUGCMD_GETSOURCELEN: {
       if (g.endlessSource) return Reply(c, DEBUGREP_GETSOURCELEN, 0x7FFFFFFF);
-      return Reply(c, DEBUGREP_GETSOURCELEN, SameSource(text, g.source) ? (int)g.text.size() : 0);
+      const DebuggeeScript* script = FindScript(text);
+      return Reply(c, DEBUGREP_GETSOURCELEN, script ? (int)script->text.size() : 0);
+    }
     case DEBUGCMD_GETSOURCEPART: {
       if (g.endlessSource)
         return Reply(c, DEBUGREP_GETSOURCEPART, QZDEBUG_MAX_REPLY_TEXT,
                      std::wstring(QZDEBUG_MAX_REPLY_TEXT, L'x'));
       if (g.emptyPieces) return Reply(c, DEBUGREP_GETSOURCEPART, 5);
-      if (!SameSource(text, g.source) || value < 0 || value >= (int)g.text.size())
+      const DebuggeeScript* script = FindScript(text);
+      if (!script || value < 0 || value >= (int)script->text.size())
         return Reply(c, DEBUGREP_GETSOURCEPART, 0);
-      std::wstring piece = g.text.substr(value, QZDEBUG_MAX_REPLY_TEXT);
+      std::wstring piece = script->text.substr(value, QZDEBUG_MAX_REPLY_TEXT);
       int claimed = g.longPieces ? (int)piece.size() + 73 : (int)piece.size();
       return Reply(c, DEBUGREP_GETSOURCEPART, claimed, piece);
     }
@@ -199,7 +225,7 @@
       if (value < 0 || value >= (int)g.frames.size()) return Reply(c, DEBUGREP_GETCALLINFO, 0);
       const Frame& f = g.frames[value];
       return Reply(c, DEBUGREP_GETCALLINFO, 1,
-                   g.source + L":" + f.function + L"," + std::to_wstring(f.line));
+                   f.source + L":" + f.function + L"," + std::to_wstring(f.line));
     }
     case DEBUGCMD_MOVECALLPOINT:
       if (value < 0 || value >= (int)g.frames.size()) return Reply(c, DEBUGREP_MOVECALLPOINT, 0);
@@ -258,13 +284,14 @@
 }
 
 bool ShouldStop(int line, int depth) {
+  const std::wstring& source = g.frames.back().source;
   for (const Breakpoint& b : g.breaks)
-    if (b.line == line && SameSource(b.source, g.source)) return true;
+    if (b.line == line && SameSource(b.source, source)) return true;
   switch (g.mode) {
     case DEBUGCMD_STEPIN: return true;
     case DEBUGCMD_STEPOVER: return depth <= g.stopDepth;
     case DEBUGCMD_STEPOUT: return depth < g.stopDepth;
-    case DEBUGCMD_RUNTO: return line == g.runToLine && SameSource(g.runToSource, g.source);
+    case DEBUGCMD_RUNTO: return line == g.runToLine && SameSource(g.runToSource, source);
   }
   return false;
 }
@@ -290,6 +317,29 @@
   return true;
 }
 
+void Walk();
+
+// Walks the script that "file" names from the current script's folder, in a
+// frame of its own. A file that cannot be read is passed over, and so is a
+// script that is being walked already: it would never come to an end.
+void RunScript(const std::wstring& file) {
+  if (file.empty()) return;
+  const std::wstring current = g.frames.back().source;
+  DebuggeeScript script;
+  if (!LoadScript(current.substr(0, current.find_last_of(L"\\/") + 1) + file, script)) return;
+  for (const Frame& f : g.frames)
+    if (SameSource(f.source, script.source)) return;
+  const size_t depth = g.frames.size();
+  EnterCriticalSection(&g.lock);
+  if (!FindScript(script.source)) g.scripts.push_back(script);
+  g.frames.push_back(ScriptFrame(script.source));
+  LeaveCriticalSection(&g.lock);
+  Walk();
+  EnterCriticalSection(&g.lock);
+  g.frames.resize(depth);  // with the functions the script did not leave
+  LeaveCriticalSection(&g.lock);
+}
+
 void Execute(const std::wstring& line) {
   std::wstring rest;
   if (StartsWith(line, L"trace", rest)) {
@@ -298,13 +348,16 @@
     Frame f;
     size_t sp = rest.find_first_of(L" \t");
     f.function = rest.substr(0, sp);
+    f.source = g.frames.back().source;
     if (sp != std::wstring::npos) ParseArgs(f, rest.substr(sp));
     EnterCriticalSection(&g.lock);
     g.frames.push_back(f);
     LeaveCriticalSection(&g.lock);
+  } else if (StartsWith(line, L"run", rest)) {
+    RunScript(rest);
   } else if (StartsWith(line, L"return", rest)) {
     EnterCriticalSection(&g.lock);
-    if (g.frames.size() > 1) g.frames.pop_back();
+    if (!g.frames.back().topLevel) g.frames.pop_back();
     LeaveCriticalSection(&g.lock);
   } else if (StartsWith(line, L"var", rest)) {
     size_t eq = rest.find(L'=');
@@ -334,12 +387,16 @@
   }
 }
 
+// Walks the script of the innermost frame.
 void Walk() {
+  // A copy: a "run" line may add to g.scripts and move its elements.
+  const DebuggeeScript script = *FindScript(g.frames.back().source);
   std::vector<std::wstring> lines;
   size_t start = 0;
-  while (start <= g.text.size()) {
-    size_t nl = g.text.find(L'\n', start);
-    lines.push_back(g.text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start));
+  while (start <= script.text.size()) {
+    size_t nl = script.text.find(L'\n', start);
+    lines.push_back(
+        script.text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start));
     if (nl == std::wstring::npos) break;
     start = nl + 1;
   }
@@ -353,7 +410,7 @@
     if (stop) g.selected = 0;
     LeaveCriticalSection(&g.lock);
     if (stop) {
-      SendText(DEBUGMSG_STOPPED, g.source + L"," + std::to_wstring(lineNo));
+      SendText(DEBUGMSG_STOPPED, script.source + L"," + std::to_wstring(lineNo));
       WaitForCommand();
     }
     Execute(line);
@@ -361,9 +418,8 @@
 }
 
 void SetSource(const DebuggeeScript& script) {
-  g.source = script.source;
-  g.text = script.text;
-  std::wstring base = g.source.substr(g.source.find_last_of(L"\\/") + 1);
+  g.scripts.push_back(script);
+  std::wstring base = script.source.substr(script.source.find_last_of(L"\\/") + 1);
   g.appName = base.substr(0, base.find_last_of(L'.'));
 }
 
@@ -434,9 +490,7 @@
   g.block->version = g.ansiReports ? QZDEBUG_CONTEXT_VERSION_ANSI : QZDEBUG_CONTEXT_VERSION;
   g.block->processId = GetCurrentProcessId();
   g.block->entry = (uint64_t)(UINT_PTR)&QueryEntry;
-  Frame global;
-  global.function = L"global";
-  g.frames.push_back(global);
+  g.frames.push_back(ScriptFrame(loaded.source));
 
   if (!debugValue.empty()) {
     if (!Connect(debugValue)) return 4;
